The run tests submit answers and finish a game only through the keyboard. "No solution!" is ticked by setting the check box directly, and a run is closed with Ctrl+D. If the Submit, Previous or Done button lost its connection while the matching key still worked, these tests would not notice. We want a training game in which the player submits, claims "No solution!", goes back and finishes with the mouse, checking the verdicts, sounds, score and report. The Done button should also count as one of the tested ways a run ends. The existing keyboard cases must stay as they are.

The Answer helper is where a question gets submitted, and it knows one way to do it. It ticks the check box with setChecked when bNoSolution is set, puts the focus in the answer box, types the text and sends Ctrl+Return through Key. Nothing in that path touches the Submit button, and setChecked is a programmatic change, not a click on the box.

Done has the same blind spot. In the switch over the endings, Ending::Done sends Ctrl+D, and the enum has no value for pressing the button. The button and its key probably meet in one slot of the window, but the connection from each of them is separate, so one can break while the other keeps working. A player with a mouse would then be stuck while every row here still passes.

Take the answer "(2+2+2)*4" on the question 2 2 2 4, which is worth 24. Under the present lines the text is typed and Ctrl+Return submits it, so a disconnected Submit button leaves the result unchanged. With the mouse option the same text is typed, but a click on "submit" is what has to produce "Bingo!", the "correct" sound and the status "Correct:1  Incorrect:0  Not Answered:4". If the click does nothing, the first comparison after it fails.

I want this as an option on Answer and not as a second helper. The steps of finding the box, focusing it and typing are the same either way, and two copies of them could drift apart. A trailing PlayBy parameter that defaults to PlayBy::Keys means that calls passing only the text, or the text and bNoSolution, still take the keyboard path with setChecked and Ctrl+Return. A two-value enum also reads better at the call than another bool next to bNoSolution.

Another possibility is to add a column to howARunEnds that repeats each row by key and by mouse. That does not fit: time-up involves no input, Esc is a key by nature, and the mode command is triggered as an action. Only Done has a button of its own among those endings, so one more Ending value and one more row say exactly what is meant.

In mouse mode the check box also has to be clicked. A click produces the signals that a player's click produces, whereas setChecked emits only the toggle and not the click signal. The click toggles, so it relies on the box being unticked when the question comes up. In the new game the claim is made on 2 2 2 5, straight after a typed answer, so the box should be clear there. If it were not, the sound and the status line would show it.

Focus is the one side effect that needs care. A mouse click on Submit can move the focus to that button, and judging the question in a training game then disables it, so Qt passes the focus on to some other widget. Key sends its event to whatever has the focus, which would make the next shortcut depend on the tab order. Answer therefore puts the focus back in the answer box after the click, which leaves later keys starting from the same place as in the keyboard path.

The game itself should be short but should cross both kinds of verdict. The first question is answered correctly and the second, 2 2 2 5, is wrongly claimed to have no solution. That gives the sounds "next" and "incorrect" and the status "Correct:1  Incorrect:1  Not Answered:3". I step forward with Ctrl+Right, because the move to the next question is only a means here, and clicking that button as well would first need a check of its object name.

Clicking Previous from the second question must bring back 2 2 2 4 together with the answer as it was typed. The answer box is read-only and Submit is disabled, since a training game judges each question once. The title ends in 1/5 again, and Previous is hidden on the first question because there is nothing before it. The "previous" sound confirms that the click went through the normal step and did not merely redraw the question.

Done is then clicked with three questions still open. The report must be the last message, must appear once and must read "Scores: 1/5", because one answer is right and one claim is wrong. I count the occurrences of the report text and do not fix the total number of messages, since the report is what matters. After that the mode is PlayMode::Normal, the general track plays, and the number of running timers is back at m_nIdleTimers.

The extra row in howARunEnds looks redundant beside that game, but it covers a different state: Done clicked when nothing has been answered. It expects true for bEnds and true for bReport, the same values as the "Done" row, so the button is held to the same outcome as Ctrl+D. The case needs only the click, because the comparisons after the switch probably apply to all endings alike. A training gets no such row, as Done belongs to the training game and there is no visible button to press there.

Two comments have to follow the code. The one above Answer says that the final Ctrl+Return submits, which holds only for the keyboard path once the option exists. The one above Ending should say that Done comes by key and by button. The summary at the top can mention the mouse as well, so that a reader looking for button coverage finds it here. Only the tests are involved: if a button turns out to be disconnected, the repair belongs in the window's code.

@@ -1,6 +1,7 @@
 // Training and training games played through the main window as a player plays them: the
-// setup, the questions, Previous / Next / Done and their keys, the clock in the menu bar, the
-// sounds and music, the rule note, and every way a run ends.
+// setup, the questions, Previous / Next / Done and their keys, a game answered and finished with
+// the mouse, the clock in the menu bar, the sounds and music, the rule note, and every way a run
+// ends.
 #include "core/application.h"
 #include "core/language.h"
 #include "core/registrystore.h"
@@ -31,9 +32,21 @@
 
 namespace {
 
-// The ways a test drives a run to its close, from Done and time-up to the exit questions with each
-// reply.
-enum class Ending { Done, TimeUp, LastAnswerYes, LastAnswerNo, EscYes, EscNo, CommandYes };
+// The ways a test drives a run to its close, from Done (by its key and by its button) and time-up
+// to the exit questions with each reply.
+enum class Ending {
+    Done,
+    DoneButton,
+    TimeUp,
+    LastAnswerYes,
+    LastAnswerNo,
+    EscYes,
+    EscNo,
+    CommandYes
+};
+
+// Whether an answer is submitted with the keyboard or with the mouse.
+enum class PlayBy { Keys, Mouse };
 
 // How the setup dialog is filled in.
 struct Setup {
@@ -114,13 +127,25 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     // With bNoSolution the "No solution!" box is checked first; an empty answer with that box
-    // submits a claim that the question has no solution, and the final Ctrl+Return submits.
-    void Answer(const QString& strAnswer, bool bNoSolution = false) {
+    // submits a claim that the question has no solution. Ctrl+Return submits, or with
+    // PlayBy::Mouse a click on the Submit button; the box is then clicked as well.
+    void Answer(const QString& strAnswer, bool bNoSolution = false, PlayBy by = PlayBy::Keys) {
         auto* pAnswer = Find<QPlainTextEdit>("answer");
-        if (bNoSolution) Find<QCheckBox>("noSolution")->setChecked(true);
+        if (bNoSolution) {
+            if (by == PlayBy::Mouse)
+                Click(Window(), "noSolution");
+            else
+                Find<QCheckBox>("noSolution")->setChecked(true);
+        }
         pAnswer->setFocus();
         QTest::keyClicks(pAnswer, strAnswer);
-        Key(Qt::Key_Return);
+        if (by == PlayBy::Keys) {
+            Key(Qt::Key_Return);
+            return;
+        }
+        Click(Window(), "submit");
+        // The click can take the focus away; later keys start from the answer box again.
+        pAnswer->setFocus();
     }
     // Opens the mode's setup through its command and fills it in.
     bool Start(PlayMode mode, const Setup& setup = {}) {
@@ -299,6 +324,44 @@
         QCOMPARE(m_pServices->clock.RunningTimers(), m_nIdleTimers);
     }
 
+    // Submit, "No solution!", Previous and Done pressed with the mouse.
+    void aTrainingGamePlaysWithTheMouse() {
+        QVERIFY(Start(PlayMode::TrainingGame));
+        // Drains the track that started with the game.
+        Sounds();
+        Answer("(2+2+2)*4", false, PlayBy::Mouse);
+        QCOMPARE(Comments(), "Bingo!");
+        QCOMPARE(Sounds(), QStringList{"correct"});
+        QCOMPARE(Find<QLabel>("status")->text(), "Correct:1  Incorrect:0  Not Answered:4");
+
+        // 2 2 2 5 has a solution, so the claim is judged wrong.
+        Key(Qt::Key_Right);
+        QCOMPARE(Values(), "2 2 2 5");
+        Answer("", true, PlayBy::Mouse);
+        QCOMPARE(Sounds(), (QStringList{"next", "incorrect"}));
+        QCOMPARE(Find<QLabel>("status")->text(), "Correct:1  Incorrect:1  Not Answered:3");
+
+        // The button brings the first question back as it was answered, already judged.
+        Click(Window(), "previous");
+        QCOMPARE(Sounds(), QStringList{"previous"});
+        QCOMPARE(Values(), "2 2 2 4");
+        QVERIFY(Window().windowTitle().endsWith(" 1/5"));
+        QCOMPARE(Find<QPlainTextEdit>("answer")->toPlainText(), "(2+2+2)*4");
+        QVERIFY(Find<QPlainTextEdit>("answer")->isReadOnly());
+        QVERIFY(!Find<QPushButton>("submit")->isEnabled());
+        QVERIFY(!Find<QPushButton>("previous")->isVisible());
+
+        // Done ends the game with three questions still open.
+        Click(Window(), "done");
+        const QString strReport = Messages().back();
+        QVERIFY(strReport.startsWith("Training Game Score Report"));
+        QVERIFY(strReport.contains("Scores: 1/5"));
+        QCOMPARE(Messages().count(strReport), 1);
+        QCOMPARE(Window().GetLogic().GetMode(), PlayMode::Normal);
+        QCOMPARE(Sounds(), QStringList{"general"});
+        QCOMPARE(m_pServices->clock.RunningTimers(), m_nIdleTimers);
+    }
+
     // The World Cup through the window: its dialog, 40 questions, and its own report at time-up.
     void theWorldCupPlaysToTimeUp() {
         {
@@ -334,6 +397,8 @@
         QTest::addColumn<bool>("bEnds");
         QTest::addColumn<bool>("bReport");
         QTest::newRow("Done") << PlayMode::TrainingGame << Ending::Done << true << true;
+        QTest::newRow("Done button")
+            << PlayMode::TrainingGame << Ending::DoneButton << true << true;
         QTest::newRow("time up") << PlayMode::TrainingGame << Ending::TimeUp << true << true;
         QTest::newRow("all answered, finish")
             << PlayMode::TrainingGame << Ending::LastAnswerYes << true << true;
@@ -371,6 +436,9 @@
         switch (ending) {
         case Ending::Done:
             Key(Qt::Key_D);
+            break;
+        case Ending::DoneButton:
+            Click(Window(), "done");
             break;
         case Ending::TimeUp:
             // 60,000 ms uses up the one-minute limit; the clock shows zero but no message has come
